The keyboard tests cover checking a symptom box with the space key, but not unchecking one. Please cover taking back a mistaken check by keyboard: the box ends up unchecked, its dependent edit is disabled again, and Enter passes that edit. Otherwise a regression there could go unnoticed.

The row "space toggles the box found" types "fx " and expects the focus on Chk30 with Chk30 as the checked box. Despite its name, it follows the toggle in one direction only. The check just before the pause test is similar: it presses Return and expects the focus on EditFXXZBX, which is an edit reached because its box is set. A program that checks a box on the first space but ignores the second, or that leaves the edit enabled afterwards, satisfies both.

The checklist describes a dependent edit as one that is enabled while its item is set, and its text is stored only then. The way back therefore matters as much as the way in, because a user who hits the wrong box corrects it with the same key. I cover this in two steps. A further row in the existing table fits the box itself, since the table already has columns for the typed keys, the final focus and the checked boxes. The edit needs a test of its own, because those columns say nothing about enabled edits.

For the row, "fx " gives the focus on Chk30 and "Chk30" as checked, while "fx  " with two spaces should give the same focus and an empty checked list. For the edit I use box 1 and EditWD and not the stool box, because the entry order after box 1 is simple: with the edit disabled, Return leads to box 2. After one space EditWD is enabled. After the second space, box 1 is unchecked, EditWD is disabled and Return lands on Item(2).

The test should confirm that EditWD is enabled after the first space. Without that step, an edit that never becomes enabled would pass the later checks. I leave the content of the edit alone, because whether unchecking also clears typed text is a separate question. Only test cases are added, so the program behaves as before.

@@ -192,6 +192,8 @@
         QTest::newRow("a slip starts over") << "frfx" << "Chk30" << "";
         QTest::newRow("nothing matches: the focus stays") << "vv" << "Chk1" << "";
         QTest::newRow("space toggles the box found") << "fx " << "Chk30" << "Chk30";
+        // The first space leaves the focus on the box, so the second one reaches the same box.
+        QTest::newRow("a second space unchecks it") << "fx  " << "Chk30" << "";
         // The first "qt" reaches Chk23, and the space checks it and ends that search. The second
         // "qt" looks onward from there and reaches Chk38, so both are checked at the end.
         QTest::newRow("the same initials again go to the next 其他") << "qt qt " << "Chk38" << "Chk23,Chk38";
@@ -230,6 +232,22 @@
         QVERIFY(w->EditFXCS->isEnabled());
         press(Qt::Key_Return);
         QCOMPARE(w->focusWidget(), w->EditFXXZBX);
+    }
+
+    // A box checked by mistake is taken back with the same key. The edit is checked as enabled in
+    // between, since one that was never enabled would pass the checks after the second space.
+    void untoggledBoxDisablesItsEdit()
+    {
+        auto w = openWaiting();
+        w->Item(1)->setFocus();
+        press(QStringLiteral(" "));
+        QVERIFY(w->EditWD->isEnabled());
+        press(QStringLiteral(" "));
+        QVERIFY(!w->Item(1)->isChecked());
+        QVERIFY(!w->EditWD->isEnabled());
+        // Enter passes the temperature edit again and goes straight on to the next box.
+        press(Qt::Key_Return);
+        QCOMPARE(w->focusWidget(), w->Item(2));
     }
 
     // Writes the time into the events itself, so a pause of 4000 ms is tested without waiting.
